The command definitions of brenvokactl repeat the wording that several commands share. The `ADDRESS` argument is described separately in `check` and `save`, the A and B arguments are spelled out in both `compare` and `plan`, five commands end their options with the same timeout and format pair, and each command writes its exit-code sentence by hand. A change of wording can therefore reach one command and miss another. Please state these shared parts once. The help of every command must stay exactly as it is, including the order of arguments and options.

Each command is a function that returns a `Command` aggregate with a name, a purpose, an exit-code text, a list of arguments and a list of options. Some options, such as those from `timeoutOption()` and `formatOption()`, already come from small functions that the commands call. The rest of the shared material does not follow that pattern, and it is copied from command to command instead.

The copies are easy to find. `checkCommand()` and `saveCommand()` both contain the pair `ADDRESS` and "The IPv4 address of the server.". `compareCommand()` and `planCommand()` both build the arguments A and B from `libraryPurpose`, so the description is shared but the list is not. `check`, `compare`, `plan`, `save` and `report` all finish with `timeoutOption()` followed by `formatOption()`.

The exit-code texts repeat a structure rather than a whole string. Each one begins with "0 if", most continue with ", 1 if", and each one ends with a part for code 2. In five of the six commands that last part is exactly "2 after an error". Nothing ties these sentences together, so rewording one of them leaves the others behind, and the compiler has no reason to complain.

I want to extend the approach that the options already use: a shared piece comes from a function in the anonymous namespace, and the command calls it. `addressArgument()` returns the one `Command::Argument` for a server, and `libraryArguments()` returns the list with A and B. The description of the libraries then becomes a local in that function, so the namespace-scope constant `libraryPurpose` and its comment are no longer needed.

For the options I add `requestOptions()`, which takes the command's own options and appends the timeout and then the format. Its parameter defaults to an empty list, because `compare` and `save` have no options of their own. `check` passes its `stream` flag, `plan` passes `folder` and `slot`, and `report` passes the results of `forOption()` and `shareOption()`. Appending at the end preserves the present order in all five lists.

`listen` keeps its explicit option list. It takes `forOption()`, `shareOption()` and `formatOption()`, but no timeout, so passing it through `requestOptions()` would make the command accept an option that it rejects today. I could split the helper further so that `listen` fits too, but a function that only appends the format would say no more than the call to `formatOption()` itself. Only its exit-code text changes form.

`exitCodeText()` assembles the sentence from up to three parts. The first is the condition for code 0. The second is the condition for code 1 and is optional, since `save` and `report` document only 0 and 2. The third is the text for code 2 and defaults to "after an error". That third part carries its own "if" or "after", because `check` says "if the server is not reachable or after an error", which would not fit behind a fixed word.

Take `compare` as an example. Its exit-code text is now the literal "0 if they are equal, 1 if they differ, 2 after an error". With the helper, the arguments are "they are equal" and "they differ". The text starts as "0 if they are equal", gains ", 1 if they differ", and ends with ", 2 after an error", which is the same string. For `save`, the only argument is "the file is written". The part for code 1 is skipped, and the result is "0 if the file is written, 2 after an error", as before.

I also consider adding the shared options or the shared exit wording in `describe()`, since every command passes through it. That would change the contents of the `Command` objects, and `commands()` is read by more than `describe()`: the command-line code and its test both loop over that list. The objects would then lack options that the commands accept. Building complete objects keeps `commands()` as useful to those loops as it is now, and the header needs no change.

A few language details deserve care. In `check`, the single `stream` option is passed as a braced list inside another braced list. The parameter is a `QList<QCommandLineOption>`, so its initializer-list constructor takes the inner braces as one option with a name and a description. It stays a flag, because there is still no value name. In `plan`, the inner braces hold three strings each, so `folder` and `slot` keep the value names `N` and `N/S`.

The comments next to these places remain correct. The `stream` option is still written out in `checkCommand()`, as its comment says, and the fields still follow the order of `Command`. The new helpers need short comments of their own: the one for `requestOptions()` states that the shared options come after the command's own, and the one for `exitCodeText()` explains when a command leaves out code 1 and why the part for code 2 is worded differently from the other two.

Since no output is meant to change, a test should pin the data itself. The most useful checks compare `exitCodes` with the full expected sentence for `check`, which has its own text for code 2, and for `save`, which has no code 1. Beyond that, the option names of `plan` should be `folder`, `slot`, `timeout` and `format` in that order, assuming the two shared functions use the names they suggest, and `listen` should still have no timeout option. The existing test that loops over `commands()` should need no adjustment.

@@ -35,6 +35,38 @@
             "machine only do not reach the other program meanwhile."_s};
 }
 
+// Positional arguments that several commands share are built in the same way.
+Command::Argument addressArgument()
+{
+    return {u"ADDRESS"_s, u"The IPv4 address of the server."_s};
+}
+
+// The two arguments of a command that looks at a pair of libraries.
+QList<Command::Argument> libraryArguments()
+{
+    const QString purpose = u"An IPv4 address, or a file that \"save\" wrote."_s;
+    return {{u"A"_s, purpose}, {u"B"_s, purpose}};
+}
+
+// The options of a command that sends requests to a server. The shared ones come after the
+// command's own.
+QList<QCommandLineOption> requestOptions(QList<QCommandLineOption> own = {})
+{
+    own << timeoutOption() << formatOption();
+    return own;
+}
+
+// Builds the exit-code text. A command that does not use code 1 gives no text for it. The text for
+// code 2 brings its own "if" or "after", because the usual wording does not suit every command.
+QString exitCodeText(const QString &zero, const QString &one = {},
+                     const QString &two = u"after an error"_s)
+{
+    QString text = u"0 if "_s + zero;
+    if (!one.isEmpty())
+        text += u", 1 if "_s + one;
+    return text + u", 2 "_s + two;
+}
+
 // The fields follow the order of Command: name, purpose, exit-code text, positional arguments
 // (none here), then options.
 Command listenCommand()
@@ -42,7 +74,7 @@
     return {u"listen"_s,
             u"Prints every sender that is heard on UDP port 3001, and whether the window would "
             "list it."_s,
-            u"0 if a server that the window would list was heard, 1 if none, 2 after an error"_s,
+            exitCodeText(u"a server that the window would list was heard"_s, u"none"_s),
             {},
             {forOption(), shareOption(), formatOption()}};
 }
@@ -52,25 +84,21 @@
     // The stream option is written out in place as a flag because only this command has it.
     return {u"check"_s,
             u"Downloads the library of a server and checks everything that the window checks."_s,
-            u"0 if the library is accepted, 1 if it is refused, 2 if the server is not reachable "
-            "or after an error"_s,
-            {{u"ADDRESS"_s, u"The IPv4 address of the server."_s}},
-            {{u"stream"_s, u"Also open the notification stream for two seconds. A server may "
-                           "allow only one."_s},
-             timeoutOption(),
-             formatOption()}};
+            exitCodeText(u"the library is accepted"_s, u"it is refused"_s,
+                         u"if the server is not reachable or after an error"_s),
+            {addressArgument()},
+            requestOptions({{u"stream"_s,
+                             u"Also open the notification stream for two seconds. A server may "
+                             "allow only one."_s}})};
 }
-
-// This is the help text shared by the A and B positional arguments of compare and plan.
-const QString libraryPurpose = u"An IPv4 address, or a file that \"save\" wrote."_s;
 
 Command compareCommand()
 {
     return {u"compare"_s,
             u"Prints what differs between two libraries, by folder and slot."_s,
-            u"0 if they are equal, 1 if they differ, 2 after an error"_s,
-            {{u"A"_s, libraryPurpose}, {u"B"_s, libraryPurpose}},
-            {timeoutOption(), formatOption()}};
+            exitCodeText(u"they are equal"_s, u"they differ"_s),
+            libraryArguments(),
+            requestOptions()};
 }
 
 Command planCommand()
@@ -80,12 +108,12 @@
     return {u"plan"_s,
             u"Prints what the window would do to make B equal to A, without doing it. Without a "
             "selection this is the whole library."_s,
-            u"0 if there is nothing to do, 1 if there is something, 2 after an error"_s,
-            {{u"A"_s, libraryPurpose}, {u"B"_s, libraryPurpose}},
-            {{u"folder"_s, u"Select this folder, 0 to 255. May be repeated."_s, u"N"_s},
-             {u"slot"_s, u"Select this slot, 1 to 255, of a folder. May be repeated."_s, u"N/S"_s},
-             timeoutOption(),
-             formatOption()}};
+            exitCodeText(u"there is nothing to do"_s, u"there is something"_s),
+            libraryArguments(),
+            requestOptions(
+                {{u"folder"_s, u"Select this folder, 0 to 255. May be repeated."_s, u"N"_s},
+                 {u"slot"_s, u"Select this slot, 1 to 255, of a folder. May be repeated."_s,
+                  u"N/S"_s}})};
 }
 
 Command saveCommand()
@@ -93,10 +121,9 @@
     return {u"save"_s,
             u"Saves the library of a server, but no media, to a file, which \"compare\" and "
             "\"plan\" accept in place of an address. Replaces only an earlier file of this kind."_s,
-            u"0 if the file is written, 2 after an error"_s,
-            {{u"ADDRESS"_s, u"The IPv4 address of the server."_s},
-             {u"FILE"_s, u"The file to write."_s}},
-            {timeoutOption(), formatOption()}};
+            exitCodeText(u"the file is written"_s),
+            {addressArgument(), {u"FILE"_s, u"The file to write."_s}},
+            requestOptions()};
 }
 
 Command reportCommand()
@@ -104,9 +131,9 @@
     return {u"report"_s,
             u"Collects logs, settings, versions, the senders on UDP port 3001 and a check of each "
             "server in a new directory, for somebody who helps."_s,
-            u"0 if the report is written, 2 after an error"_s,
+            exitCodeText(u"the report is written"_s),
             {{u"DIRECTORY"_s, u"The directory to create."_s}},
-            {forOption(), shareOption(), timeoutOption(), formatOption()}};
+            requestOptions({forOption(), shareOption()})};
 }
 
 } // namespace
